Two handler mistakes with Content-Length leave no trace in the server's diagnostics: a value that does not parse as a length, and a body that ends short of the declared length. Note both with the request concerned, so they can be traced. Responses must stay the same.

When the status is fixed, the declared Content-Length goes through text::ParseDecimal, and a value that does not parse is erased without a word. When the last batch is closed, shortBody detects a body smaller than declaredLength_, and its only effect is that lastKeepsAlive_ becomes false. Both handlings are sensible, but the handler's author learns nothing. In the second case the client is left with a truncated answer and a closed connection, which looks like a network fault although the handler caused it.

The writer already has note() and description() for diagnostics that name the request, so I use them where each mistake is detected. Returning an error would not help: neither place returns a Status, and a short body is only certain once the handler is done. In the first place the order matters. The value in length is a std::string_view, probably into the field itself, so the line has to be built before the erase. I also cap the value shown at 40 characters, so that a garbage value cannot flood the log.

A declared length larger than the bytes sent is not always a mistake. With HEAD, shortBody is already false, so nothing is noted. A 304 may rightly declare the length of a body it leaves out, yet shortBody is true for it, so I also require that framing_ is not Framing::NoBody. The connection decision keeps its present expression in every case. The request that description() names must still be alive when the last batch is closed; this is probably so, since the connection finishes the writer before starting on another request, but it still has to be checked.

With "12 kB" as Content-Length, the field disappears silently today; afterwards it still disappears, but a line quotes "12 kB" as invalid. With 100 declared and 40 bytes written, today only lastKeepsAlive_ turns false; afterwards a line also gives both 40 and 100. A test should pin down both lines, and their absence for a body of exactly 100 bytes, for HEAD and for a 304.

@@ -112,7 +112,13 @@
     declaredLength_ = text::ParseDecimal<std::uint64_t>(*length);
     // A length that does not parse is dropped, and the framing is chosen as if none had been
     // declared.
-    if (!declaredLength_) sentFields().erase("Content-Length");
+    if (!declaredLength_) {
+      constexpr std::size_t LongestValueShown = 40;
+      // Noted before the field goes, since length refers to the field's own text.
+      note("http: invalid Content-Length \"" + std::string(length->substr(0, LongestValueShown)) + "\" on " +
+           description() + ", field ignored");
+      sentFields().erase("Content-Length");
+    }
   }
 }
 
@@ -236,6 +242,13 @@
   // A body shorter than its declared length leaves the client nothing to tell where the next answer begins.
   bool shortBody = declaredLength_ && !context_.head && bodyBytes_ < *declaredLength_;
   lastKeepsAlive_ = keepAlive_ && !shortBody;
+  // A status without a body, such as 304, may rightly declare the length of what it leaves out; in
+  // any other answer the client gets a truncated body, and only the handler can be at fault.
+  if (shortBody && framing_ != Framing::NoBody) {
+    note("http: body shorter than the declared Content-Length on " + description() + ": " +
+         std::to_string(bodyBytes_) + " of " + std::to_string(*declaredLength_) +
+         " bytes written, connection closes");
+  }
 }
 
 boost::asio::awaitable<Status> ServerResponseWriter::flush() {
